Comparing two 8-bit vectors for cosine similarity walks their codes three times and does all of its arithmetic in 64 bits, although each product of two codes is tiny. The code that adds up a pair is also written out again for the float forms, once per code path, and the test for a norm that is too small is repeated as well. Please have a comparison gather what it needs in one walk over the pair, with cheaper arithmetic for the 8-bit form and a single statement of the shared rules. Every score and every absent result must stay exactly as it is today.

A cosine needs three numbers from a pair of vectors: the dot product and the squared norm of each side. sq8_cosine gets them from three separate loops. The first runs over the common prefix for dot, the second over all of a.codes for aa, and the third over all of b.codes for bb. For two vectors of equal length, every code is therefore read twice, once for the dot product and once for its own norm.

Those loops also widen each code to int64_t before multiplying. A code is an int8_t, so the size of a product is at most 128 * 128, which is 16384. A 64-bit accumulator is right for the final total but wasteful for each step, because a vector register holds half as many 64-bit lanes as 32-bit lanes. The compiler can probably do much better with 32-bit products, since widening 8-bit values and adding their products in 32 bits is a pattern that x86-64 supports directly.

The float side has the same three sums, written differently. sums_scalar has a loop that updates s.dot, s.na and s.nb, and the tail of sums_blocked repeats that loop body word for word. At the end, sq8_cosine and cosine_similarity each build a denom, each test it with the same negated comparison against kNormEpsilon, and each divide. Only one of the two copies explains why the comparison is negated, so a later change to one could easily miss the other.

I want one small type for the three sums, PairSums, templated on the number type, with an add that takes one value from each side. The float code uses it as Sums, the 8-bit code uses it with int32_t inside a block, and the running total uses it with int64_t. That puts the per-pair arithmetic in one place for everything except the eight-lane loop of sums_blocked. That loop keeps its separate arrays, because an array of structs would interleave the three sums and make it harder to vectorise.

The 8-bit sums cannot simply move to int32_t for the whole vector. With 131072 codes of -128 on both sides, the dot product reaches 2^31, one more than int32_t can hold. So sq8_sums works in blocks of kSq8Block, which is 4096 codes, and carries each block into the int64_t total. A block sum is at most 4096 * 16384, or 2^26, far below the limit. I base the bound on -128 rather than on the documented range of -127 to 127, because the vector's element type allows -128 and the safety of the addition should not depend on where the codes came from.

The lengths may differ, and the rule for that has to survive. The dot product covers only the common prefix, while each norm covers its whole code list, so an unmatched tail lowers the score. In sq8_sums the paired walk covers the prefix for all three sums, and then sq8_squares_from adds the squares from index n onward for each side. On the shorter side, or on both when the lengths are equal, that range is empty and the helper returns 0. It uses the same blocks, since a tail can be as long as any vector.

Take a with codes {127, 0, 5} and b with codes {127, 1}, both with scale 1. Today the first loop gives dot 16129, the second gives aa 16154 and the third gives bb 16130, after nine element reads in the source. With the paired walk, the prefix of two codes gives dot 16129, na 16129 and nb 16130, and the tail of a then adds 25, which brings na to 16154. That is five element reads for the same three integers, and the score is about 0.9992 both ways.

The integers are exact in both versions, so the order in which they are added does not matter. What does matter is what happens after they become floats. I keep da and db as they are, keep each norm as the root of the squared step times the converted sum, and keep the numerator as (da * db) times the converted dot product. The division is still by the product of the two norms, so the float operations run in the same order on the same inputs and the result keeps its bits.

The float sums need more care, because float addition is not associative and the comment on reduce warns about exactly that. I leave the lanes and the grouping in reduce alone. sums_scalar gains a starting index and starting sums, both defaulted, so cosine_similarity can call it as before. sums_blocked then finishes by calling it with the index after the last full block and the reduced lanes. The tail values are still added one at a time, in index order, on top of the lane totals.

Nine values of 1 on each side show this. Today the lanes take eight values, reduce gives 8 for each sum, and the tail loop raises each to 9. With the shared loop, sums_scalar starts at index 8 with sums of 8 and returns 9 for each. The norms are both 3, the denominator is 9 and the similarity is 1, the same as now. On the scalar path, sums_scalar starts at 0 with zero sums, which is what its current loop does.

The ending moves into cosine_of, which takes the dot product and the two norms. It holds the negated comparison, so a NaN norm still gives no result, and a zero norm still fails the threshold. It takes norms rather than squared sums on purpose. Two squared sums of 1e20 multiply to 1e40, beyond float range, while the product of their roots is 1e20. The comment that explains this belongs beside that function, because it is now the reason for its parameters.

I considered sending both forms to the process-wide distance kernels instead. dot_norm returns the dot product and only the second side's squared norm, so a pair would need a second call, and its 16-wide family adds in another order, which could change the last bits of a score. The integer kernel there takes unsigned codes and a 16-bit query and is absent at some instruction levels. Plain loops in this place avoid both problems.

Two housekeeping points go with this. std::min is used here while <cmath> is the only standard header included directly, so I include <algorithm>, and <utility> for std::move, rather than rely on other headers for them. The opening comment also gets a sentence saying that both cosine paths share the three sums and the norm rule, since a reader would otherwise have to find that out from the helpers.

Tests should pin the boundaries rather than the speed. For 8-bit pairs, I would cover lengths 4095, 4096 and 4097, unequal lengths whose tail crosses a block, two empty code lists, and a pair long enough that an unblocked 32-bit sum would overflow. For example, 5000 codes of 127 give 66064384 from the first block and 14580616 from the second, which add up to 80645000, or 5000 * 16129. For floats, lengths 7, 8, 9 and 37 checked bit for bit against a plain reference in the same order would guard the hand-over from the lanes to the tail.

@@ -3,11 +3,14 @@
  * norms from it. Float reads pass through as_f32_slice, which gives a borrowed view or nothing;
  * to_f32_vec, cosine_similarity and node_norms all build on that answer. Scaled 8-bit codes have
  * no such view, so to_f32_vec and sq8_cosine decode them separately. An absent result means the
- * form or its contents cannot serve the request.
+ * form or its contents cannot serve the request. Both cosine paths reduce a pair to the same three
+ * sums and share one rule for norms that are too small.
  */
 #include "src/vector/vector_repr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "src/vector/kernel_call.h"
 
@@ -87,41 +90,77 @@
 
 namespace {
 
-std::optional<float> sq8_cosine(const Sq8Code& a, const Sq8Code& b) {
-  // Compared on the decoded values: the dot product over the common prefix,
-  // divided by each vector's decoded norm. Codes are small integers, so the
-  // sums are exact in 64 bits and the scales are applied once.
-  const size_t n = std::min(a.codes.size(), b.codes.size());
-  int64_t dot = 0;
-  for (size_t i = 0; i < n; ++i) dot += int64_t{a.codes[i]} * b.codes[i];
-  int64_t aa = 0, bb = 0;
-  // Each norm covers the whole code list, not just the common prefix, so an unmatched tail lowers
-  // the score. For {127,0,5} and {127,1} the dot is 16129, while the squared sums are 16154 and
-  // 16130.
-  for (int8_t c : a.codes) aa += int64_t{c} * c;
-  for (int8_t c : b.codes) bb += int64_t{c} * c;
-  const float da = a.scale / 127.0f, db = b.scale / 127.0f;
-  const float na = std::sqrt(da * da * static_cast<float>(aa));
-  const float nb = std::sqrt(db * db * static_cast<float>(bb));
-  const float denom = na * nb;
+// What a cosine is built from: the dot product and the squared norm of each side.
+template <class T>
+struct PairSums {
+  T dot = 0, na = 0, nb = 0;
+
+  void add(T x, T y) {
+    dot += x * y;
+    na += x * x;
+    nb += y * y;
+  }
+};
+using Sums = PairSums<float>;
+
+// Takes the norms, not their squares: two squared sums of 1e20 would multiply to 1e40, beyond
+// float range, while their roots multiply to 1e20.
+std::optional<float> cosine_of(float dot, float norm_a, float norm_b) {
+  const float denom = norm_a * norm_b;
   // Written as a negated >= so that a NaN norm also gives no result.
   if (!(denom >= kNormEpsilon)) return std::nullopt;
-  return (da * db) * static_cast<float>(dot) / denom;
-}
-
-struct Sums {
-  float dot = 0, na = 0, nb = 0;
-};
-
-// Indexes b by a's length, so the caller must have checked that the sizes match.
-Sums sums_scalar(F32View a, F32View b) {
-  Sums s;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const float x = a[i], y = b[i];
-    s.dot += x * y;
-    s.na += x * x;
-    s.nb += y * y;
-  }
+  return dot / denom;
+}
+
+// Codes summed in 32 bits before the block is carried into a 64-bit total. A product of two codes
+// is at most 128 * 128 = 2^14 in size, so a block stays within 2^26.
+constexpr size_t kSq8Block = 4096;
+
+// Sum of the squared codes from index `from` to the end; 0 when there are none.
+int64_t sq8_squares_from(const std::vector<int8_t>& codes, size_t from) {
+  int64_t total = 0;
+  while (from < codes.size()) {
+    const size_t end = std::min(codes.size(), from + kSq8Block);
+    int32_t block = 0;
+    for (; from < end; ++from) block += int32_t{codes[from]} * codes[from];
+    total += block;
+  }
+  return total;
+}
+
+// The dot product covers the common prefix. Each norm covers the whole code list, so an unmatched
+// tail lowers the score. For {127,0,5} and {127,1} the dot is 16129, while the squared sums are
+// 16154 and 16130.
+PairSums<int64_t> sq8_sums(const std::vector<int8_t>& a, const std::vector<int8_t>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  PairSums<int64_t> total;
+  for (size_t i = 0; i < n;) {
+    const size_t end = std::min(n, i + kSq8Block);
+    PairSums<int32_t> block;
+    for (; i < end; ++i) block.add(a[i], b[i]);
+    total.dot += block.dot;
+    total.na += block.na;
+    total.nb += block.nb;
+  }
+  total.na += sq8_squares_from(a, n);
+  total.nb += sq8_squares_from(b, n);
+  return total;
+}
+
+std::optional<float> sq8_cosine(const Sq8Code& a, const Sq8Code& b) {
+  // Compared on the decoded values. The integer sums are exact, so the scales
+  // are applied once, after them.
+  const PairSums<int64_t> s = sq8_sums(a.codes, b.codes);
+  const float da = a.scale / 127.0f, db = b.scale / 127.0f;
+  return cosine_of((da * db) * static_cast<float>(s.dot),
+                   std::sqrt(da * da * static_cast<float>(s.na)),
+                   std::sqrt(db * db * static_cast<float>(s.nb)));
+}
+
+// Adds the values from index `from` on to `s`, one pair at a time. Indexes b by a's length, so the
+// caller must have checked that the sizes match.
+Sums sums_scalar(F32View a, F32View b, size_t from = 0, Sums s = {}) {
+  for (size_t i = from; i < a.size(); ++i) s.add(a[i], b[i]);
   return s;
 }
 
@@ -143,16 +182,9 @@
   auto reduce = [](const float* v) {
     return (((v[0] + v[1]) + v[2]) + v[3]) + (((v[4] + v[5]) + v[6]) + v[7]);
   };
-  Sums s{reduce(d), reduce(xa), reduce(xb)};
-  // Handles what is left after the full blocks: of 37 values, 32 went through the lanes and 5 are
-  // added here.
-  for (; i < n; ++i) {
-    const float x = a[i], y = b[i];
-    s.dot += x * y;
-    s.na += x * x;
-    s.nb += y * y;
-  }
-  return s;
+  // What is left after the full blocks goes on top of the lane totals: of 37 values, 32 went
+  // through the lanes and 5 are added here.
+  return sums_scalar(a, b, i, Sums{reduce(d), reduce(xa), reduce(xb)});
 }
 
 }  // namespace
@@ -168,11 +200,7 @@
   auto vb = b.as_f32_slice();
   if (!va || !vb || va->size() != vb->size() || va->empty()) return std::nullopt;
   const Sums s = kern::simd_is_scalar() ? sums_scalar(*va, *vb) : sums_blocked(*va, *vb);
-  // Separate roots avoid overflow in the product: two squared sums of 1e20 would multiply to 1e40,
-  // beyond float range.
-  const float denom = std::sqrt(s.na) * std::sqrt(s.nb);
-  if (!(denom >= kNormEpsilon)) return std::nullopt;
-  return s.dot / denom;
+  return cosine_of(s.dot, std::sqrt(s.na), std::sqrt(s.nb));
 }
 
 CachedNorms cached_norms(F32View v) {
